The leave balance does not match stored employee codes the same way in its two tables. An entitlement row is found when its code differs only in case, but not when it has surrounding blanks. A day row is found only when its code is stored exactly in normal form. An employee whose rows are stored as "e01" is therefore credited with the entitlement and never charged for the days taken, so the balance is too high. Please make the opening, entitlement and days taken accept stored employee codes in any case and with surrounding blanks. Codes already in normal form must give today's figures.

The balance comes from two tables, and each query has its own condition for finding the employee. `entitlement` compares `upper(ecode) = $2`, which ignores case but not blanks. The query on `employee_leave` compares `ecode = $2`, which ignores neither. Both bind `normal_code(ecode)`, so the caller's side is already normalised and only the stored side is treated unevenly. The leave code has no such problem, because both queries use `upper(trim(lcode)) = $3`.

The mismatch matters because the three figures are combined into one. If a row is missed in one table and its counterpart is found in the other, nothing fails. `COALESCE` turns an empty sum into 0, and 0 days taken looks like a perfectly ordinary answer. The user then sees a plausible balance that is too generous, and the leave requisition code also works from this balance.

Take an employee E01 whose rows in both tables are stored as "e01", with a carried opening of 10.5, an entitlement of 1.25 and three full days taken. Today the opening and the entitlement are found, the days taken come out as 0, and the balance is 11.75. With the same matching on both sides the days taken are 3 and the balance is 8.75. If the codes are stored as " E01" with a leading blank, neither query finds anything today, so all the figures are 0. Afterwards they are again 10.5, 1.25, 3 and 8.75.

The rule I want already exists. `kRowsOfEmployee` in `employees/employee.h` is `company = $1 AND upper(trim(ecode)) = $2`, and its comment says that it expects the code as `normal_code()` gives it. Its parameter numbers are the ones both queries already use for the company and the employee, so it fits without renumbering. Using it is better than writing another `upper(trim(...))` by hand, because hand-written conditions are how these two queries came to differ.

I could replace the condition in each statement and stop there, but the two statements would still be separate texts that can drift apart again. They differ only in the expression summed and the table read. So I turn `entitlement` into `sum_of_days`, which takes those two as arguments and builds the rest once: the employee condition, the leave code condition and the range. `edays` and the `CASE` expression for half days are then just two different expressions passed to the same function. Both are fixed text from the code, so no user input goes into the SQL, and the codes and dates stay bound parameters.

The first three parameters are the same for all the sums, so I build them once as a `QList<Value>` named `key`, and `sum_of_days` appends the bounds to it. The entitlement and the days taken also share one range, so I keep its SQL and its two bounds in `in_range` and `bounds`. That makes it plain that both sums cover exactly the same days. The opening keeps its own condition, `mth < $4::date`, with a single bound, and it is still read only when the type carries its balance.

Rows already stored in normal form satisfy the old conditions and the new one alike, so their sums do not change. The half-day rule, the date bounds and the rounding are also as they were. One edge case remains: if the same day is stored twice for one employee, once under "E01" and once under "e01", both rows now count as taken. I think that is acceptable, because the entitlement sum already treats such rows that way, and choosing between duplicate rows is not a job for a balance calculation.

The other cost is in the lookup. A plain `ecode = $2` can use an ordinary index on the code, while `upper(trim(ecode))` needs an index on that expression. The shared condition is meant for every table keyed by company and code, so a suitable index probably exists, but this still has to be checked for `employee_leave`. The balance is for one employee at a time, which should limit the effect in any case.

A test should store the entitlement and day rows under "e01" and under " E01 " and expect the same opening, entitlement, days taken and balance as for "E01". It should include a half day, so that the 0.5 is seen to survive the shared query. It should also hold a row of another employee, to show that the wider match does not pick up a different code. A type that is reset should still show an opening of 0 with such rows present.

@@ -1,7 +1,9 @@
 /*
  * Works out a leave balance from two tables: entitlement rows summed by date range, and day rows
  * counted as whole or half days. leave_balance fixes the range first, from the start of the leave
- * year to the end of the work month, and uses it for both sums. Nothing is written.
+ * year to the end of the work month, and uses it for both sums. Both tables are read through
+ * sum_of_days, so an employee's rows are found in either one whatever the case of the stored codes
+ * and the blanks around them. Nothing is written.
  */
 #include "attendance/leave_balance.h"
 
@@ -11,16 +13,18 @@
 
 namespace {
 
-double entitlement(db::Connection& conn, int company, const QString& ecode, const QString& lcode,
+// The sum of `days`, an SQL expression over one row of `table`, for one employee and leave type.
+// `key` holds the company, the employee's code and the leave code, the codes in upper case and
+// trimmed, as the stored ones are compared.
+double sum_of_days(db::Connection& conn, const QString& days, const QString& table, const QList<Value>& key,
                    const QString& range, const QList<Value>& bounds)
 {
-  QList<Value> params{Value(company), Value(normal_code(ecode)), Value(lcode)};
+  QList<Value> params = key;
   params += bounds;
   // `range` is SQL that completes the condition, and its values in `bounds` are numbered from $4.
   // No matching row gives 0.
-  const db::Result r = conn.exec(QStringLiteral("SELECT COALESCE(SUM(edays), 0) FROM employee_leave_master WHERE "
-                                                "company = $1 AND upper(ecode) = $2 AND upper(trim(lcode)) = $3 AND ")
-                                   + range,
+  const db::Result r = conn.exec(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE ").arg(days, table)
+                                   + kRowsOfEmployee + QStringLiteral(" AND upper(trim(lcode)) = $3 AND ") + range,
                                  params);
   return r.value(0, 0).toDouble();
 }
@@ -47,7 +51,7 @@
 {
   if (type.ask_time || !type.accumulate)
     return std::nullopt;
-  const QString lcode = type.lcode.trimmed().toUpper();
+  const QList<Value> key{Value(company), Value(normal_code(ecode)), Value(type.lcode.trimmed().toUpper())};
   const QDate first = leave_year_start(work_date, year_from);
   // The range runs to the end of the month, so leave already marked for days after the work date
   // counts as taken.
@@ -56,16 +60,16 @@
   b.carried = type.lvreset.trimmed().toUpper() == QLatin1String("NO");
   // A type that is reset keeps the default opening of 0, and its earlier rows are not read.
   if (b.carried)
-    b.opening = entitlement(conn, company, ecode, lcode, QStringLiteral("mth < $4::date"), {Value(first)});
+    b.opening = sum_of_days(conn, QStringLiteral("edays"), QStringLiteral("employee_leave_master"), key,
+                            QStringLiteral("mth < $4::date"), {Value(first)});
+  const QString in_range = QStringLiteral("mth BETWEEN $4::date AND $5::date");
+  const QList<Value> bounds{Value(first), Value(month_end)};
   // OPVAL is not looked at, so an opening row dated inside the leave year counts as entitlement
   // here.
-  b.entitled = entitlement(conn, company, ecode, lcode, QStringLiteral("mth BETWEEN $4::date AND $5::date"),
-                           {Value(first), Value(month_end)});
-  const db::Result taken = conn.exec(
-    QStringLiteral("SELECT COALESCE(SUM(CASE WHEN COALESCE(half, 0) > 0 THEN 0.5 ELSE 1 END), 0) FROM employee_leave "
-                   "WHERE company = $1 AND ecode = $2 AND upper(trim(lcode)) = $3 AND mth BETWEEN $4::date AND $5::date"),
-    {Value(company), Value(normal_code(ecode)), Value(lcode), Value(first), Value(month_end)});
-  b.availed = taken.value(0, 0).toDouble();
+  b.entitled = sum_of_days(conn, QStringLiteral("edays"), QStringLiteral("employee_leave_master"), key, in_range,
+                           bounds);
+  b.availed = sum_of_days(conn, QStringLiteral("CASE WHEN COALESCE(half, 0) > 0 THEN 0.5 ELSE 1 END"),
+                          QStringLiteral("employee_leave"), key, in_range, bounds);
   b.opening = round_balance(b.opening);
   b.entitled = round_balance(b.entitled);
   b.availed = round_balance(b.availed);
